When a transfer leaves items behind, the closing message box does not serve the user well. A refusal with several problems names the first and only counts the others. A failure says nothing of unsupported items that were passed over before it. A partly finished transfer puts all unsupported items into the box, which can grow taller than the screen. Please keep the message short, with at most ten left-behind items and a count of the others, and let the user open the full list from the same box. Messages for short lists should read as they do today.

OutcomeMessage turns a TransferResult into one text, and ReportOutcome shows that text with QMessageBox::critical for Failed and QMessageBox::warning for the other outcomes. That text is all the user ever gets. The result carries a whole vector of TransferProblem, each with a path and a reason, but how much of the vector reaches the screen depends on the outcome, and three outcomes handle it in three different ways.

Refused names result.problems.front() and, when there is more than one problem, adds "(and %1 more)" with the size less one. The user therefore learns that two other items stand in the way, but not which ones. The only way to find out is to fix the first item, start again and be refused again. The information exists in the result and is dropped at the last step.

Failed names result.problems.back(), the item at which the transfer stopped. The sentence continues with "What came before it is done". The engine also records Unsupported problems, such as FIFOs and sockets, and carries on after them, so a Failed result can hold several of those ahead of its last entry. They are not done, and the message does not mention them. Someone who reads the message after a failed move could believe that they have arrived.

Partly has the opposite trouble. It collects one line for each Unsupported problem and joins them all without any limit. Copying a tree that contains two hundred sockets gives a text of 201 lines. A QMessageBox grows with its text, so the OK button can end up below the edge of the screen, and the user is left with a box that is hard to close.

QMessageBox already has a place for this kind of material: the detailed text, which sits behind a button and opens in a scrolling field. The short text stays in the box, and the full list is one click away. I prefer this to a dialog of our own, because ReportOutcome is only a few lines of message box code and the standard control does what is needed here.

The static critical and warning functions take no detailed text, so ReportOutcome has to construct the QMessageBox itself. The icon follows the same test on TransferOutcome::Failed, the title, text and owner are the same, and the button is QMessageBox::Ok, which is also the default of the static functions. It then calls exec, so the call still blocks until the user has answered, and ReportOutcome keeps its contract of returning after the message.

The details need a function that takes the kind and the result. A static member next to OutcomeMessage would be the natural counterpart, but that means altering the class declaration, and nothing outside this file needs the function. I therefore put OutcomeDetails into the anonymous namespace beside Readable, Verb and Participle. It returns an empty string when the message already says everything, and ReportOutcome calls setDetailedText only for a text that is not empty, so a simple outcome gets a box without the extra button.

For Refused, the details list every problem, including the first, as soon as there are at least two. I do not filter by TransferProblem::Kind there, because the count in the message does not filter either, and the two should agree. The heading says that nothing was copied or moved because of these problems, and it avoids calling them items, since a refusal can also concern the target folder itself.

For Failed, I leave the message text alone and put the Unsupported items into the details. Rewriting the sentence would be possible, but tests compare OutcomeMessage with whole expected strings, and the sentence about the stopping point is useful as it stands. Items with the kind Skipped stay out of the details, because the user chose to skip them, which is also how the Partly message treats them.

For Partly, the message lists the first ten Unsupported items, held in kMaxListed, and ends with the same "(and %1 more)" line that Refused uses. Ten lines fit on any ordinary screen and still cover the usual handful of odd files. The details then hold the complete list rather than only the remainder, so nobody has to put two halves together. With ten items or fewer there are no details, and the text is built from the same heading and the same lines as now.

Take a copy with twelve unsupported items. At present the message is the heading "These items were not copied and stayed where they were:" followed by twelve lines. Afterwards it is that heading, ten lines and "(and 2 more)", with all twelve in the details. With two hundred items, the present 201 lines become twelve, the last of which reads "(and 190 more)".

Now take a refused move to "/t" with three problems, the first being "/a" with the reason "gone". The message is `Nothing was moved to "/t".`, then `"/a": gone`, then "(and 2 more)", both before and after. What is new is the details text, which starts with "Nothing was moved because of these problems:" and has one line for each of the three. With a single problem there is no count and there are no details.

The pattern of a quoted path, a colon and the reason would now be needed in the Refused message, the lists and the details, so it moves into one helper, ProblemLine, and the counting line moves into MoreLine. That keeps the box and its details from drifting apart in wording. The Refused text is still filled by one arg call with several strings, so a percent sign in a file name is not taken for a placeholder. The comment at the top of the file describes what ReportOutcome shows, so it has to mention the details as well.

Tests can pin the limit through OutcomeMessage: ten Unsupported problems give ten lines and no count, while eleven give ten lines and "(and 1 more)". A mix with Skipped entries should show that only the Unsupported ones are counted. The details are reachable through the live box, where detailedText should be empty for a single refusal and hold all three paths for a triple one. It should also name a socket that was passed over before a failure. Escape should still close the box when the details button is present; QMessageBox probably resolves it to OK, but that is worth trying once by hand.

@@ -4,13 +4,16 @@
  * ServeWorker lets the worker put its collisions to AskCollision and wakes the wait when Serve
  * returns true. After the wait, Run drops m_worker, takes the result and reports it:
  * OutcomeMessage turns the result into at most one text, and ReportOutcome shows that text as a
- * critical box for Failed and as a warning otherwise.
+ * critical box for Failed and as a warning otherwise. Where that text only counts the items
+ * concerned, or leaves out unsupported ones, OutcomeDetails gives the full list, and ReportOutcome
+ * puts it behind the box's details button.
  */
 #include "windows/transfer_runner.h"
 
 #include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QWidget>
 
 #include "browse/shell_pidl.h"
@@ -33,6 +36,70 @@
 QString Participle(TransferKind kind)
 {
     return kind == TransferKind::Move ? QStringLiteral("moved") : QStringLiteral("copied");
+}
+
+// A message lists at most this many items that stayed behind; it counts the others.
+constexpr int kMaxListed = 10;
+
+// One problem as the user reads it: the item, then the reason.
+QString ProblemLine(const TransferProblem& problem)
+{
+    return QStringLiteral("\"%1\": %2").arg(Readable(problem.path), QString::fromStdString(problem.reason));
+}
+
+// Ends a message that leaves `count` items unnamed.
+QString MoreLine(qulonglong count)
+{
+    return QStringLiteral("\n(and %1 more)").arg(count);
+}
+
+// One line for each item the transfer could not take, in the order it met them.
+QStringList UnsupportedLines(const TransferResult& result)
+{
+    QStringList lines;
+    for (const TransferProblem& problem : result.problems)
+        if (problem.kind == TransferProblem::Kind::Unsupported)
+            lines << ProblemLine(problem);
+    return lines;
+}
+
+QString LeftBehind(TransferKind kind, const QStringList& lines)
+{
+    return QStringLiteral("These items were not %1 and stayed where they were:\n%2")
+        .arg(Participle(kind), lines.join(QLatin1Char('\n')));
+}
+
+// The full list behind an outcome's message; empty when the message already says it all.
+QString OutcomeDetails(TransferKind kind, const TransferResult& result)
+{
+    switch (result.outcome) {
+    case TransferOutcome::Done:
+    case TransferOutcome::Cancelled: break;
+    case TransferOutcome::Refused: {
+        // The message names the first problem, which is enough when it is the only one.
+        if (result.problems.size() < 2)
+            break;
+        QStringList lines;
+        for (const TransferProblem& problem : result.problems)
+            lines << ProblemLine(problem);
+        return QStringLiteral("Nothing was %1 because of these problems:\n%2")
+            .arg(Participle(kind), lines.join(QLatin1Char('\n')));
+    }
+    case TransferOutcome::Failed: {
+        // The message names only the item the transfer stopped at.
+        const QStringList left = UnsupportedLines(result);
+        if (left.isEmpty())
+            break;
+        return LeftBehind(kind, left);
+    }
+    case TransferOutcome::Partly: {
+        const QStringList left = UnsupportedLines(result);
+        if (left.size() <= kMaxListed)
+            break;
+        return LeftBehind(kind, left);
+    }
+    }
+    return {};
 }
 
 }  // namespace
@@ -107,17 +174,17 @@
     case TransferOutcome::Cancelled: return {};
     case TransferOutcome::Refused: {
         // A Refused result is expected to carry at least one problem; the first is named and the
-        // rest are counted, so three problems add "(and 2 more)".
+        // rest are counted, so three problems add "(and 2 more)". OutcomeDetails names them all.
         const TransferProblem& first = result.problems.front();
-        QString text = QStringLiteral("Nothing was %1 to \"%2\".\n\"%3\": %4")
-                           .arg(Participle(kind), Readable(target), Readable(first.path),
-                                QString::fromStdString(first.reason));
+        QString text = QStringLiteral("Nothing was %1 to \"%2\".\n%3")
+                           .arg(Participle(kind), Readable(target), ProblemLine(first));
         if (result.problems.size() > 1)
-            text += QStringLiteral("\n(and %1 more)").arg(result.problems.size() - 1);
+            text += MoreLine(result.problems.size() - 1);
         return text;
     }
     case TransferOutcome::Failed: {
         // A Failed result names its last problem, which is the item the transfer stopped at.
+        // Unsupported items passed over before it are left to OutcomeDetails.
         const TransferProblem& last = result.problems.back();
         return QStringLiteral("Can't %1 \"%2\" to \"%3\": %4\nWhat came before it is done; it and the rest "
                               "stayed where they were.")
@@ -127,15 +194,14 @@
     }
     // Only Unsupported problems are listed, so a Partly result with none of them gives an empty
     // text and no message box.
-    QStringList left;
-    for (const TransferProblem& problem : result.problems)
-        if (problem.kind == TransferProblem::Kind::Unsupported)
-            left << QStringLiteral("\"%1\": %2")
-                        .arg(Readable(problem.path), QString::fromStdString(problem.reason));
+    const QStringList left = UnsupportedLines(result);
     if (left.isEmpty())
         return {};
-    return QStringLiteral("These items were not %1 and stayed where they were:\n%2")
-        .arg(Participle(kind), left.join(QLatin1Char('\n')));
+    // A long list would make the box taller than the screen.
+    QString text = LeftBehind(kind, left.mid(0, kMaxListed));
+    if (left.size() > kMaxListed)
+        text += MoreLine(left.size() - kMaxListed);
+    return text;
 }
 
 void CTransferRunner::ReportOutcome(TransferKind kind, const std::string& target,
@@ -145,8 +211,12 @@
     if (text.isEmpty())
         return;
     const QString title = QString::fromUtf8(res::String(res::kStrAppTitle));
-    if (result.outcome == TransferOutcome::Failed)
-        QMessageBox::critical(m_owner, title, text);
-    else
-        QMessageBox::warning(m_owner, title, text);
-}
+    const bool failed = result.outcome == TransferOutcome::Failed;
+    QMessageBox box(failed ? QMessageBox::Critical : QMessageBox::Warning, title, text, QMessageBox::Ok,
+                    m_owner);
+    // The details button appears only when there is a details text.
+    const QString details = OutcomeDetails(kind, result);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
+    box.exec();
+}
